Some alias tests can pass even when the call under test leaves its outputs unwritten, because the variables are uninitialized or already hold the expected value. The checks on the recorded alias info and on updating a moved alias should fail in that case, so that such a regression is caught.

The clearest case is the update of the renamed folder. The resolve before it must leave `changed` true, because `EXPECT_TRUE(changed)` checks exactly that, and the same variable then goes to `FSUpdateAlias`, followed by another `EXPECT_TRUE(changed)`. If `FSUpdateAlias` returned `noErr` without touching `*wasChanged`, the second check would still pass. `path` has a similar problem: it already holds the "Renamed Stuff" path, and the resolve after the update is checked only for its status and for `changed`.

The recorded info has the same weakness in another form. `name` and `info` are uninitialized when `FSCopyAliasInfo` receives them. If the call skipped `isDirectory`, a check for false would depend on whatever byte was on the stack, and a garbage `name.length` could exceed the 255 units of the array. Zeroing both structs makes the values defined, but zero is also the expected answer for a file, so `info.isDirectory` has to start as true.

I keep the shared variables and give each one a value that the next check rejects. Separate variables for each call would also work, but they would still need the right starting values. With an update that writes nothing to `changed`, the present lines see true and pass, whereas the new lines see false and fail. With a correct update, `changed` goes from false to true and the check passes as before.

The header says that `*wasChanged` is true when the record's bytes changed, so I also compare the bytes from before and after the update. They have to differ, because the recorded path now ends in "Renamed Stuff" instead of the old folder name. Clearing `path` before the following resolve and comparing it afterwards shows that the updated record leads to the new place. `changed` needs no reset there, since the update has just left it true and the resolve must turn it false.

@@ -83,9 +83,11 @@
     EXPECT_EQ(GetAliasUserType(copy), static_cast<OSType>('KVtt'));
 
     CFStringRef recorded = nullptr;
-    HFSUniStr255 name;
+    HFSUniStr255 name = {};
     FSAliasInfoBitmap which = 0;
-    FSAliasInfo info;
+    FSAliasInfo info = {};
+    // The check below expects false for a file, so start from true: the call has to write the field.
+    info.isDirectory = true;
     ASSERT_EQ(FSCopyAliasInfo(copy, &name, nullptr, &recorded, &which, &info), noErr);
     // adoptCF takes ownership of the string that FSCopyAliasInfo copied, so it is released when
     // the test ends.
@@ -117,11 +119,17 @@
     EXPECT_EQ(path, (home.root() / "Renamed Stuff").string());
     EXPECT_TRUE(changed);
 
-    // Updating points the record at the new place.
+    // Updating points the record at the new place. The resolve above left changed true and path at
+    // the new place, so both are reset before the calls that have to write them.
     FSRef moved = refFor(home.root() / "Renamed Stuff");
+    std::vector<UInt8> before = bytesOf(alias);
+    changed = false;
     ASSERT_EQ(FSUpdateAlias(nullptr, &moved, alias, &changed), noErr);
     EXPECT_TRUE(changed);
+    EXPECT_NE(bytesOf(alias), before);
+    path.clear();
     ASSERT_EQ(resolve(alias, &path, &changed), noErr);
+    EXPECT_EQ(path, (home.root() / "Renamed Stuff").string());
     EXPECT_FALSE(changed);
 
     fs::remove(home.root() / "Renamed Stuff");
